When a file cannot be read, the clause we show does not always give the real cause. If fstat fails, the user is told "it is not a regular file". If a signal interrupts the open, a good file is refused. readRegularFile has no clause for running out of memory, and it can call a read that fails partway "it ended early".

Give the system's own text when fstat or a read fails, retry an interrupted open, and have readRegularFile refuse for lack of memory with the clause readOpenedFile uses. Sizes read, the other clauses and shrunken-file handling stay as they are.

The reason strings are clauses that callers put into their own messages, so a wrong clause sends the user after the wrong problem. I find four places where the clause, or the refusal itself, does not match what happened. Two are in openRegularDescriptor and two are in readRegularFile.

The first is the fstat check. The condition joins a failed fstat and a mode that is not regular with one `||`, and both lead to `whatItIs(st.st_mode)`. When fstat fails, `st` is still zeroed, so no test in whatItIs matches and the reason is "it is not a regular file". The comments describe this as known behaviour, but it is still untrue: the kind of the file is simply unknown at that point. On a network mount that goes away between the open and the fstat, errno could be EIO or ESTALE, and that is the useful fact.

The second is the open. It is a single call, and any negative result goes straight to the refusal branch. If a signal interrupts it, errno is EINTR, stat then finds a regular file, and the user reads "Interrupted system call" about a file with nothing wrong with it. Local disks hardly ever do this, but network and user-space file systems can. The interruption says nothing about the file, so the right answer is to try again, not to find a better wording.

The third is memory in readRegularFile. `bytes = file.read(size)` allocates the whole array inside Qt, and the code after it knows only two outcomes besides success: the QFile error text or "it ended early". A failed allocation there probably leaves as a std::bad_alloc instead of false with a reason. readOpenedFile already has a proper clause for the same situation, "there is not enough memory to read its %1 bytes", so the two readers disagree about an identical problem.

The fourth is a read that fails partway. readRegularFile makes one call and, if the result is short, looks at `file.error()` to choose between the error text and "it ended early". QFile probably records an error only when a read delivers nothing at all, so a read that brings some bytes and then hits a bad sector looks just like a shrunken file. readOpenedFile does not have this weakness, because it calls read again for the remainder and sees the negative result on that second call.

That points to the solution for the last two: both readers should use the same loop. I move the loop out of readOpenedFile into a helper, readUpTo, which fills a plain `char*`, returns the number of bytes that came, and returns -1 with the reason set when a read fails. readOpenedFile keeps its own treatment of a shrunken file, cutting the buffer to `done`, while readRegularFile keeps refusing one. Only the loop is common, so the helper returns a count and leaves that judgement to each caller.

I consider having readRegularFile call readOpenedFile and copy the TLargeBuffer into the QByteArray. That would reuse the memory clause as well, but it needs twice the memory at the moment of copying. The `view()` of the buffer avoids the copy but is valid only while the block lives, which does not suit a QByteArray handed to the caller. Reading directly with `::read` on the descriptor is the other option. I stay with QFile because readOpenedFile is given a QFile that may already have buffered data, and going behind its back could skip bytes.

For the allocation, readRegularFile resizes `bytes` to the full size before it reads and catches std::bad_alloc around that one statement. Keeping the try block that small means it cannot hide an exception from anywhere else. It does need exceptions enabled in the build, which is the usual setting but still has to be checked. The size limit is tested earlier, so an oversized file still takes no memory and gets the same "it is larger than" clause.

Take a file of 100 bytes that another program cuts to 60 before the read. Today `file.read(100)` returns 60 bytes, the sizes differ, no error is set, and the reason is "it ended early". With the loop, the first read gives 60, the second gives 0, readUpTo returns 60, and the reason is again "it ended early" with `bytes` cleared. If the file has grown to 150 instead, the loop stops at 100 and the call succeeds, just as it does now.

Now take the same 100-byte file with a storage fault after byte 60. Today the single short read can again end as "it ended early". Under the new loop the first read gives 60, the second asks for the remaining 40 and returns a negative value, and readUpTo returns -1 with `file.errorString()`, for example "Input/output error". readRegularFile therefore writes its own clause only when the count is zero or more, so it does not overwrite the reason that the helper has set.

An empty file deserves its own line. With size 0 there is nothing to allocate or read, so readRegularFile returns true at once with `bytes` still cleared. That is the same outcome as today, where reading 0 bytes gives an array whose size equals 0. readOpenedFile already treats an empty file this way.

In the fstat check I have to take errno immediately, before closing the descriptor or building a string can overwrite it. I store it as a code that is 0 on success, and the branch picks the system text when the code is not 0 and whatItIs otherwise. A folder that opens successfully still gives "it is a folder", because fstat succeeds there. The comment above whatItIs about a mode of 0 stops being true, so it has to change too, along with the introductory comment, which should say what a reason now stands for.

Callers need no change. The signatures stay the same, and the picture, font and background readers already handle false with a reason from readRegularFile. The visible differences are that an interrupted open now goes on to succeed, that lack of memory arrives as a refusal, and that a failed fstat or a partial read failure carries different text. The retry continues only while errno is EINTR, so any other failure, including a missing file or a refused permission, is reported on the first attempt with the same text as before.

Tests should pin what can be arranged without faults: a file of exactly the limit is read whole, one byte more is refused, an empty file gives success and empty bytes, and a folder and a FIFO keep their clauses. The shrink and growth cases for readOpenedFile matter most, since its loop moves: growth must still stop at the opened size, and a shrunken file must still give the bytes that remain. The failing fstat, the interrupted open and the read that fails partway need a faulty file system or an interposed system call, so I would check those by reading the code instead of building such a harness for them.

@@ -4,7 +4,9 @@
  * openRegularDescriptor does the open-and-check work and gives the file's size at open time.
  * openRegularFile wraps that descriptor in a QFile, and isReadableRegularFile opens and closes it
  * again at once. readRegularFile and readOpenedFile then read no more than that size, into a
- * QByteArray or into a TLargeBuffer.
+ * QByteArray or into a TLargeBuffer; readUpTo is the read loop of both.
+ * A reason names what really stopped the file: its kind, its size, a lack of memory, or the
+ * system's own text when a system call failed.
  */
 #include "platform/RegularFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A mode of 0, as left in a zero-filled stat, matches no test and gives the last, general clause.
+// For a mode that stat or fstat has filled in; a kind that no test knows gives the last clause.
 QString whatItIs(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder");
@@ -30,6 +33,33 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device");
     return QStringLiteral("it is not a regular file");
+}
+
+// The system's own text for an error number.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString noMemoryReason(std::int64_t size) {
+    return QStringLiteral("there is not enough memory to read its %1 bytes").arg(size);
+}
+
+// Reads from file into to until size bytes have come or the file ends, in as many reads as that
+// takes, and returns how many came. -1 with reason set when a read fails, even if earlier reads
+// brought some bytes: a failed read must not look like a file that shrank.
+std::int64_t readUpTo(QFile& file, char* to, std::int64_t size, QString& reason) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const qint64 n = file.read(to + done, size - done);
+        if (n < 0) {
+            reason = file.errorString();
+            return -1;
+        }
+        if (n == 0)
+            break; // the file shrank after it was opened
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -43,7 +73,11 @@
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of programs this process starts; O_NOCTTY stops a
     // terminal device from becoming the controlling terminal.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal that interrupts the open says nothing about the file, so the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     struct stat st {};
     if (fd < 0) {
         const int code = errno;
@@ -51,13 +85,14 @@
         if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             reason = whatItIs(st.st_mode);
         else
-            reason = QString::fromLocal8Bit(std::strerror(code));
+            reason = systemReason(code);
         return -1;
     }
-    // fstat checks the object actually opened, not whatever the name points to by now; when fstat
-    // itself fails, st stays zeroed and the reason is "it is not a regular file".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = whatItIs(st.st_mode);
+    // fstat checks the object actually opened, not whatever the name points to by now. When fstat
+    // itself fails, the kind is unknown and the system's text is the reason.
+    const int statCode = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statCode != 0 || !S_ISREG(st.st_mode)) {
+        reason = statCode != 0 ? systemReason(statCode) : whatItIs(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -103,12 +138,25 @@
         reason = QStringLiteral("it is larger than %1 bytes (%2 bytes)").arg(maxBytes).arg(size);
         return false;
     }
+    // An empty file gives empty bytes and success.
+    if (size == 0)
+        return true;
+    // The whole length is allocated before the first read, so a lack of memory has its own reason.
+    try {
+        bytes.resize(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        reason = noMemoryReason(size);
+        return false;
+    }
     // If size is 100 and the file grew to 150, exactly 100 bytes are read and the call succeeds;
-    // if it shrank to 60, 60 bytes come back with no error and the reason is "it ended early".
-    bytes = file.read(size);
-    if (bytes.size() != size) {
+    // if it shrank to 60, done is 60 and the reason is "it ended early".
+    const std::int64_t done = readUpTo(file, bytes.data(), size, reason);
+    if (done != size) {
         bytes.clear();
-        reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("it ended early");
+        // When a read failed (-1), readUpTo has set the reason already.
+        if (done >= 0)
+            reason = QStringLiteral("it ended early");
         return false;
     }
     return true;
@@ -121,20 +169,13 @@
         return true;
     bytes = TLargeBuffer(static_cast<std::size_t>(size));
     if (bytes.isNull()) {
-        reason = QStringLiteral("there is not enough memory to read its %1 bytes").arg(size);
+        reason = noMemoryReason(size);
         return false;
     }
-    std::int64_t done = 0;
-    while (done < size) {
-        const qint64 n = file.read(bytes.data() + done, size - done);
-        if (n < 0) {
-            bytes = TLargeBuffer();
-            reason = file.errorString();
-            return false;
-        }
-        if (n == 0)
-            break; // the file shrank after it was opened
-        done += n;
+    const std::int64_t done = readUpTo(file, bytes.data(), size, reason);
+    if (done < 0) {
+        bytes = TLargeBuffer();
+        return false;
     }
     // After a shrink, done is below size, and the buffer is cut to the bytes actually read.
     bytes.truncate(static_cast<std::size_t>(done));
